GetLocaleInfoW writes its answer in two ways, as a raw DWORD or as terminated text, and each way carries its own copy of the size query, the short-buffer failure and the final write. Whether a field is a number is also tracked in a flag separate from the number itself. A change to the buffer rules has to be made twice, and a new numeric field needs two assignments that must agree. Please state the buffer rules once and drop the separate flag. Return values, written contents and error codes must stay as they are.

After the field is chosen, GetLocaleInfoW splits on asNumber. The number branch computes kUnits, returns it when cch is 0, fails with ERROR_INSUFFICIENT_BUFFER when cch is smaller, and otherwise copies the DWORD and returns kUnits. The text branch then does the same with needed: it returns needed for cch 0, fails with the same error when cch is too small, and otherwise copies the text and returns needed. The two sequences differ only in where the data comes from and how many WCHARs it takes.

The second awkward point is the pair number and numeric. LOCALE_ICOUNTRY and LOCALE_IMEASURE each set both variables, and the later code relies on them agreeing. If someone adds a numeric field and forgets numeric = true, the call rejects LOCALE_RETURN_NUMBER for that field and otherwise returns an empty string, because text was never filled. Nothing in the types prevents that mistake.

For the buffer rules I put one helper, CopyResult, beside Resolve in the unnamed namespace. It takes a pointer to the data, its length in WCHARs, and the caller's out and cch. It answers the size query, sets ERROR_INSUFFICIENT_BUFFER and returns 0 when the buffer is too short, or copies the data and returns the length. The data parameter is const void* because one caller passes a DWORD and the other passes UTF-16 text, and a memcpy of units * sizeof(WCHAR) bytes suits both.

The other option is to convert the DWORD into a two-unit u16string, so that only text ever reaches the end of the function. I prefer not to, because that disguises a binary value as text and adds a conversion to a path that only copies four bytes. Keeping the two branches and sharing just the last step leaves it clear which form the caller gets.

For the flag, number becomes a const DWORD* that starts as nullptr and points at info->country or info->measure. One assignment then gives both the value and the fact that the field is numeric. The point to watch is that later conditions test the pointer and not the value. A measure of 0 is valid, so its pointer is non-null, and the field still produces "0" as text or a zero DWORD as a number. The pointer refers to a field of the row that info already points at, so it stays valid for as long as info does.

Take Japanese country 81 as text. Today text becomes "81" and needed is 3, so cch 0 returns 3, cch 2 returns 0 with ERROR_INSUFFICIENT_BUFFER, and cch 16 writes both digits and the terminator and returns 3. With the helper, text.size() + 1 is again 3 and the same comparisons give the same three results. With LOCALE_RETURN_NUMBER, the length is 4/2 = 2 in both versions, so cch 0 returns 2, cch 1 fails, and cch 2 receives the DWORD's four bytes and returns 2.

The text write moves from platform::CopyText to memcpy, so the terminator needs attention. c_str() always ends with a zero unit, and the length passed includes that unit, so the copy is terminated without a separate step. The copy only happens once cch is at least that length, and a failed call returns before out is touched. The decimal conversion with Utf8ToUtf16 can still allocate, and it stays inside the function's try block, so a failure there still goes to the existing handler.

Callers elsewhere read LOCALE_ICOUNTRY as text into a 16-unit buffer and LOCALE_SABBREVLANGNAME the same way, and neither has to change, since the signature and the results are the same. Tests should pin both forms at cch 0, one unit short, and exactly enough, for a numeric field. A metric locale's measure of 0 is worth checking in both forms, since that is the value a mistaken test on *number would break. A text field combined with LOCALE_RETURN_NUMBER should still give ERROR_INVALID_FLAGS, even when cch is 0.

@@ -99,6 +99,19 @@
 // The locale a caller's LCID stands for.
 LCID Resolve(LCID lcid) { return IsDefaultAlias(lcid) ? UserLcid().load() : lcid; }
 
+// Hands a result of `units` WCHARs (a text's terminator included) to the caller: cch 0 only asks
+// for that size, and a buffer shorter than it fails without being written.
+int CopyResult(const void* data, std::size_t units, LPWSTR out, int cch) {
+  const int needed = static_cast<int>(units);
+  if (cch == 0) return needed;
+  if (cch < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(out, data, units * sizeof(WCHAR));
+  return needed;
+}
+
 }  // namespace
 
 namespace platform {
@@ -149,8 +162,7 @@
   }
   const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
   std::u16string text;
-  DWORD number = 0;
-  bool numeric = false;
+  const DWORD* number = nullptr;  // set for the numeric fields only
   // The override and number flags are masked off before the field is chosen, so they combine with
   // any of the five fields.
   switch (type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER)) {
@@ -158,12 +170,10 @@
       text = info->abbreviation;
       break;
     case LOCALE_ICOUNTRY:
-      number = info->country;
-      numeric = true;
+      number = &info->country;
       break;
     case LOCALE_IMEASURE:
-      number = info->measure;
-      numeric = true;
+      number = &info->measure;
       break;
     case LOCALE_SENGLANGUAGE:
       text = info->language;
@@ -176,34 +186,17 @@
       return 0;
   }
   if (asNumber) {
-    if (!numeric) {
+    if (!number) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
-    // The number fills a DWORD, counted in WCHARs.
-    constexpr int kUnits = sizeof(DWORD) / sizeof(WCHAR);
-    // kUnits is 4/2 = 2 WCHARs.
-    if (cch == 0) return kUnits;
-    if (cch < kUnits) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    // The DWORD's bytes are copied as they lie in memory into the first two WCHARs.
-    std::memcpy(out, &number, sizeof number);
-    return kUnits;
+    // The DWORD's bytes are copied as they lie in memory into the first 4/2 = 2 WCHARs.
+    return CopyResult(number, sizeof(DWORD) / sizeof(WCHAR), out, cch);
   }
   // Numbers are written as decimal text: Japanese country 81 becomes "81", which needs 3 WCHARs
   // with the terminator.
-  if (numeric) text = platform::Utf8ToUtf16(std::to_string(number));
-  const int needed = static_cast<int>(text.size()) + 1;
-  if (cch == 0) return needed;
-  if (cch < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // needed has already been checked to fit within cch.
-  platform::CopyText(out, static_cast<std::size_t>(cch), text);
-  return needed;
+  if (number) text = platform::Utf8ToUtf16(std::to_string(*number));
+  return CopyResult(text.c_str(), text.size() + 1, out, cch);
 } catch (...) {
   return platform::FailedCall(int{});
 }
